The firmware update tests cover the motor's side of the exchange only where it asks for a resend or refuses the info frame, and they only check that the host's reader understands the result. A motor answer built with the wrong frame type would therefore go unnoticed, and no acceptance built by the motor side is checked. Check the identifiers of built acceptances, resend requests and info answers against values written by hand, together with the data bytes whose layout is documented. Also check that built acceptances read as accepted, and that an accepted info answer repeats the request's bytes.

The two rows of motorAnswers_data that use the motor-side builders call FirmwareFrames::retry and FirmwareFrames::infoAnswer with ok set to false. They pass the resulting identifier and bytes on as input and state only the expected kind and packet. Nothing there states what the identifier itself should be. The success path is absent from these rows: neither accept nor infoAnswer with ok set to true feeds one of them.

This matters because of what the host's reader returns. An Answer holds a kind and a packet but no frame type, and FirmwareFrames::answer is documented to read an answer of any of the four update types. A builder that puts the wrong type into bits 28-24 can therefore still produce a frame that reads exactly as the row expects. A round trip through answer cannot expose that mistake, however many rows it has.

The info refusal shows this concretely. infoAnswer(5, false, 9, 2) should have the identifier 0x0C0F05FD: type 12, data field 0x0F05 for motor 5 plus the retry offset, and destination 0xFD. Suppose the builder used type 13 and produced 0x0D0F05FD. The present row would hand that identifier to answer, which would probably still report Retry with packet 9, so the row would pass. With a handwritten identifier beside it, the comparison is between d0f05fd and c0f05fd, and it fails with both values readable.

I could extend the existing rows with an expected identifier, but motorAnswers takes the identifier as input to the reader, and the rows with literal identifiers would then have to repeat it. A separate data-driven test, motorFrames, keeps the two questions apart: motorAnswers asks how the host reads a frame, and motorFrames asks what the motor side puts on the bus. I still add two built acceptances to motorAnswers, because whether the host reads them as Accepted belongs there.

For the bytes I have to be careful about what is actually specified. A resend names its packet in data[0..1], and an info answer echoes size and count, but the interface says nothing about the data of a plain acceptance or about the remaining six bytes of a resend. So motorFrames compares only as many leading bytes as a row lists: none for an acceptance, two for a resend and eight for an info answer. Demanding zeros in the rest would turn an assumption into a requirement. Because an acceptance row has an empty expectation, I use toHex without a separator, so there is no separator handling to think about for zero bytes.

The values should reach the edges of the fields. Motor 127 with a resend of packet 65535 gives 0x0E0F7FFD and the leading bytes ff ff, which shows that the offset is added without disturbing the CAN ID and that the packet number keeps its full 16 bits. Size 524288 and count 65536 give 00 00 08 00 00 00 01 00, where each field has a single nonzero byte in its third position. Size 9 and count 2 then cover the lowest byte of each field.

The accepted info answer has one more property worth pinning down: its data should equal the data of the request it answers. requestFieldsRoundTrip already builds an info request and reads back 524288 and 65536, so I build the answer there from those two read values and compare its bytes with the request's. This follows the path a motor probably takes, and it would catch swapped fields or a differing byte order between request and answer.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected values come from the documented layout: the type in bits 28-24, the data field in bits 23-8 and the destination in bits 7-0. I write the identifiers as literals instead of calling CanFrame::makeId, because the builders probably use that helper themselves, and a shared mistake would then cancel out.

@@ -34,6 +34,8 @@
     void hostRequests();
     void motorAnswers_data();
     void motorAnswers();
+    void motorFrames_data();
+    void motorFrames();
     void requestFieldsRoundTrip();
 };
 
@@ -102,6 +104,10 @@
     QTest::newRow("built resend") << retry.id << bytesOf(retry) << int(A::Retry) << 40;
     const CanFrame refused = FirmwareFrames::infoAnswer(5, false, 9, 2);
     QTest::newRow("built info refusal") << refused.id << bytesOf(refused) << int(A::Retry) << 9;
+    const CanFrame accepted = FirmwareFrames::accept(CANCOM_OTA_ING, 5);
+    QTest::newRow("built acceptance") << accepted.id << bytesOf(accepted) << int(A::Accepted) << 0;
+    const CanFrame infoOk = FirmwareFrames::infoAnswer(5, true, 524288, 65536);
+    QTest::newRow("built info acceptance") << infoOk.id << bytesOf(infoOk) << int(A::Accepted) << 0;
 }
 
 void TstFirmwareFrames::motorAnswers() {
@@ -120,6 +126,38 @@
     QCOMPARE(int(a.packet), packet);
 }
 
+void TstFirmwareFrames::motorFrames_data() {
+    QTest::addColumn<CanFrame>("frame");
+    QTest::addColumn<quint32>("id");
+    // The leading data bytes that the layout fixes; empty where it fixes none.
+    QTest::addColumn<QByteArray>("lead");
+    QTest::newRow("update mode accepted")
+        << FirmwareFrames::accept(CANCOM_OTA_START, 5) << 0x0B0005FDu << QByteArray();
+    QTest::newRow("packet accepted")
+        << FirmwareFrames::accept(CANCOM_OTA_ING, 5) << 0x0D0005FDu << QByteArray();
+    QTest::newRow("end accepted")
+        << FirmwareFrames::accept(CANCOM_OTA_END, 127) << 0x0E007FFDu << QByteArray();
+    // The retry offset 0x0F00 is added to the motor's CAN ID in the id's middle bytes.
+    QTest::newRow("resend from packet 40")
+        << FirmwareFrames::retry(CANCOM_OTA_ING, 5, 40) << 0x0D0F05FDu << QByteArray::fromHex("2800");
+    QTest::newRow("resend of the last packet")
+        << FirmwareFrames::retry(CANCOM_OTA_END, 127, 65535) << 0x0E0F7FFDu << QByteArray::fromHex("ffff");
+    // An info answer echoes size and count, four little-endian bytes each.
+    QTest::newRow("info accepted") << FirmwareFrames::infoAnswer(5, true, 524288, 65536) << 0x0C0005FDu
+                                   << QByteArray::fromHex("0000080000000100");
+    QTest::newRow("info refused") << FirmwareFrames::infoAnswer(5, false, 9, 2) << 0x0C0F05FDu
+                                  << QByteArray::fromHex("0900000002000000");
+}
+
+void TstFirmwareFrames::motorFrames() {
+    QFETCH(CanFrame, frame);
+    QFETCH(quint32, id);
+    QFETCH(QByteArray, lead);
+    // answer() does not report the frame's type, so only the whole id shows a wrong one.
+    QCOMPARE(QString::number(frame.id, 16), QString::number(id, 16));
+    QCOMPARE(bytesOf(frame).left(lead.size()).toHex(), lead.toHex());
+}
+
 void TstFirmwareFrames::requestFieldsRoundTrip() {
     QCOMPARE(FirmwareFrames::enterMcuId(FirmwareFrames::enter(1, 0x8877665544332211ull)),
              0x8877665544332211ull);
@@ -127,6 +165,10 @@
     const CanFrame info = FirmwareFrames::info(1, 524288, FirmwareFrames::packetCount(524288));
     QCOMPARE(FirmwareFrames::infoSize(info), 524288u);
     QCOMPARE(FirmwareFrames::infoCount(info), 65536u);
+    // An answer built from the fields the motor reads repeats the request's data.
+    const CanFrame echo = FirmwareFrames::infoAnswer(1, true, FirmwareFrames::infoSize(info),
+                                                     FirmwareFrames::infoCount(info));
+    QCOMPARE(bytesOf(echo).toHex(' '), bytesOf(info).toHex(' '));
     // Packet 300 starts at byte 2400 of the 4000-byte image, so it is built from real bytes, not
     // padding.
     QCOMPARE(FirmwareFrames::packetIndex(FirmwareFrames::packet(1, 300, image(4000))), quint16(300));
